The about box steps through the metafiles of the home directory but never says which one is on display. Someone who wants to find a picture's file, or to know which file is damaged when its picture does not come up, has to guess. Please show a line of text in the dialog with the current picture's file name and, when there are several pictures, its position among them. It should follow the slideshow. Very long file names should be shortened so that the line stays readable. Without any pictures the line stays empty, and the dialog keeps its present size.

The dialog collects the names of the matching metafiles into pictures_, and each timer event moves index_ on and draws the picture at that position. The name is used only to find the file. None of the controls around the picture area carries it, so a user sees an image with no hint of where it comes from. This matters most when a file is missing or damaged, because PlayMetafile then draws a "Not Found" note and the user cannot tell which file it stands for.

I want one more static text, PictureText with id 108, filled from pictures_ and index_. The present layout has room for it. VersionText starts at 70 and is 15 high, so it ends at 85, and the next separator is at 134. A line of height 15 at 104 ends at 119 and sits in that gap. It uses the same left edge, width and flags as VersionText, so it should look like the other texts. Placing it under the picture area would be the obvious alternative, but that area already reaches down to 160, so the dialog would have to grow. I add the descriptor after the picture area, which leaves the order of the existing controls alone.

The text changes at two moments: when SetValues has collected the names, and when a timer event has advanced index_. Those are the places where I set it. Setting it inside ShowPicture would need only one call, but ShowPicture probably also runs whenever the picture area asks to be redrawn. The text would then be set again during painting although nothing has changed, and that may cause further repainting of the static control. Setting it next to the index keeps the two together without that cost.

The wording lives in a helper, PictureLine, that takes the names and the index. It needs neither a member nor a declaration elsewhere, so it fits in the unnamed namespace beside Version. It returns an empty String for an empty list before it looks anything up, so SetValues can call it without a condition. For exactly one picture it gives the name alone, since "Picture 1 of 1" says nothing useful and there is no slideshow to follow. Positions are counted from 1 for the reader, while index_ stays zero-based.

Take three files, a.emf, b.emf and c.emf, with index_ at 0. Today the first timer event sets index_ to 1 and draws b.emf, and no text names it. With the new line the dialog opens on "Picture 1 of 3: a.emf", and the same event changes the text to "Picture 2 of 3: b.emf". When index_ is 2, the next event computes 3 % 3, which is 0, and the text returns to "Picture 1 of 3: a.emf".

File names can be much longer than the line can hold, so ShortName limits them to 48 characters. A name of 60 characters becomes its first 45 followed by "...", while a name of exactly 48 stays whole. Measuring the real text width would be more exact, but it ties the wording to an open control and its font, which seems too much for a caption. The limit counts what String counts, which is probably bytes, so a name with multi-byte characters could be cut inside one of them. I accept that for names this long.

SetText does nothing when there is no open dialog or no such control, so neither call needs a check of its own. The comment at the top of the file describes what timer events do, so it should mention the text as well.

A test should open the dialog on a home directory with three metafiles and check the text of control 108 at the start, after one timer event and after the wrap to the first picture. It should also cover an empty directory, a single file, and names of 48 and 49 characters, because the shortening begins between those two lengths.

@@ -2,8 +2,9 @@
  * Shows the program's identity beside a picture area that steps through metafiles. Build lays out
  * the controls, most with empty texts, and SetValues fills them, collects the picture names and
  * starts the timer. Timer events then advance index_, while a command from the picture area draws
- * the current picture again, both through ShowPicture. The dialog is one static object, so
- * SetValues has to reset what an earlier showing left behind.
+ * the current picture again, both through ShowPicture. The text that names the current picture is
+ * set wherever index_ gets a new meaning: in SetValues and on a timer event, not on a redraw. The
+ * dialog is one static object, so SetValues has to reset what an earlier showing left behind.
  */
 #include "gui/common/AboutDialog.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
-enum : std::int32_t { NameLine = 100, TitleLine = 101, VersionText = 103, PictureArea = 107 };
+enum : std::int32_t {
+    NameLine = 100,
+    TitleLine = 101,
+    VersionText = 103,
+    PictureArea = 107,
+    PictureText = 108,
+};
 constexpr std::uint32_t SlideMilliseconds = 3000;
+// The longest file name that the picture text shows whole.
+constexpr int NameCharacters = 48;
 
 String Version(float version) { return RealToString(version, 0, 2, 4); }
+
+// A name of more than NameCharacters is cut to that length, the last three being "...".
+String ShortName(const String &name) {
+    if (name.Length() <= NameCharacters)
+        return name;
+    return name.Substr(0, NameCharacters - 3) + "...";
+}
+
+// "Picture 2 of 3: grn3d.emf", counted from 1; a single picture gives its name alone, and no
+// pictures give the empty text.
+String PictureLine(const std::vector<String> &pictures, std::int32_t index) {
+    if (pictures.empty())
+        return String();
+    const String name = ShortName(pictures[std::size_t(index)]);
+    if (pictures.size() == 1)
+        return name;
+    return String("Picture ") + IntToString(index + 1) + " of " +
+           IntToString(std::int32_t(pictures.size())) + ": " + name;
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     AddControl(KindStaticText, VersionText, 0, 70, 600, 15, String(), 64);
     AddControl(KindSeparator, 0, 0, 134, 600, 2, String(), 0);
     AddControl(KindDrawArea, PictureArea, 605, 0, 400, 160, String(), 0);
+    // In the free space between the version and the last separator, so the dialog does not grow.
+    AddControl(KindStaticText, PictureText, 0, 104, 600, 15, String(), 64);
     return DialogPage::Build();
 }
 
@@ -70,6 +100,7 @@
     FileFinder finder(HomeDirectory() + PatternIgnoringCase(String("*.EMF")), 0);
     while (finder.Next())
         pictures_.push_back(finder.Name());
+    SetText(PictureText, PictureLine(pictures_, index_));
     // A single picture needs no timer; timer_ then stays 0, which OnEvent reads as no slideshow.
     if (pictures_.size() >= 2)
         timer_ = SetWindowTimer(Window(), SlideMilliseconds);
@@ -102,6 +133,7 @@
         return DialogPage::OnEvent(event);
     // Wraps round at the end: with three pictures the order is 0, 1, 2, 0.
     index_ = (index_ + 1) % std::int32_t(pictures_.size());
+    SetText(PictureText, PictureLine(pictures_, index_));
     if (::Control *area = Control(PictureArea))
         ShowPicture(*area);
     return true;
